The full-disk test only covers an output folder with no room at all, where the first image already fails. A disk that runs out partway through a run is untested. So is the promise that a file the run reports as written really is whole, which callers rely on when they list the results. Please cover output folders with varying small amounts of room. Images reported as written must match those of an unhindered run, in the same order, and the editor must start only when the run ends without failure. The completely full case should also check that no image is reported.

The existing case fills the output folder completely, runs the conversion once and checks the failure message, the editor and the decoys. It ends by checking that `back.bmp` is smaller than `1078u + 96 * 100`, which is 10678 bytes. This is the harshest state of a disk but also the simplest, because the run stops at the first image it tries to store. Nothing here exercises a run that stores some images and then fails.

There is a second gap. `RunControls` has a `FileWritten` callback, documented as naming each file the run has written whole, while `WatchingControls` records palettes, cels and editors but does not override that callback. A run that announced `back.bmp` and then failed to store its last bytes would therefore pass the present checks. A caller that lists results from the callback would present a broken image as a good one.

I want the new check to hold for any amount of room, without predicting where the run stops. That point depends on the sizes of the sample images and on when the report reaches the disk, and fixing either in a test would make it brittle. So I first run the same doll into the normal output folder and keep what it announces. Any run on a small disk must then announce a leading part of that sequence, byte for byte. If it ends without failure, it must announce the whole sequence.

`ImageWatch` derives from `WatchingControls` and reads the file inside the callback, not after the run. This matters if a configuration names the same cel twice: a later attempt could cut short a file that was whole when it was announced, and a check at the end would blame the wrong step. The callback's path may be absolute or relative to the output folder. Joining it to the folder with `fs::path` handles both, because an absolute right-hand side replaces the left. Storing the name relative to the folder makes runs into different folders comparable.

To leave room, I let `Fill` take everything and then shrink the filler with `fs::resize_file`. Stopping the fill early would require knowing what the file system already uses, whereas shrinking a file that occupies everything frees a known amount. The loop goes from 4096 bytes up to just under 64 KiB in steps of 4096, which assumes the small disk holds 64 KiB. Where memory pages are larger than 4096 bytes, some steps free no additional space. They merely repeat an earlier state, and the checks still hold. Each step mounts a fresh disk, so no step inherits files from the previous one.

Two inputs show the difference. On the completely full disk, the present lines see the write error and an empty `editors`, and say nothing about announcements; the new lines also require `images` to be empty. With 4096 bytes of room, which no present case tries, an image of 10678 bytes cannot fit, so `back.bmp` must not be announced. With 12288 bytes it can fit, and the run probably announces it and fails on a later file. In that case the recorded bytes must equal those from the unhindered run.

For the partial cases I deliberately do not compare the message text. Depending on the room, the write that fails may belong to an image or to the report, and I have not confirmed that both give the same wording. The exact message stays pinned in the completely full case. In the loop, the editor count is tied to the outcome instead: one start when `failure` is empty and none otherwise. This follows the contract that the first failure ends the run and that the editor starts once the report is closed.

A comparison against an empty reference would prove nothing, so the unhindered run must succeed and must announce at least one image before the loop starts. I do not assert at which room the first image appears, since that would bring back the dependence on sizes. After the loop, the decoys around the output folder and inside the normal one must be unchanged, so a run that fails partway is also held to writing nowhere else.

Both cases need the same try and catch around `ConvertConfiguration`, so that moves into `FailureOf`, which returns the message or an empty string. An exception of any other type still escapes and fails the test, as it does now. The partial case skips when the mount is refused, like its neighbour. The opening comment speaks only of a disk filled to the last byte, so it has to mention the little room as well.

@@ -1,10 +1,11 @@
-// A full disk: the output folder is a small memory file system filled to the last byte. Needs
-// root and permission to mount; skipped otherwise.
+// A full disk: the output folder is a small memory file system filled to the last byte, or so
+// far that only a little room is left. Needs root and permission to mount; skipped otherwise.
 #include "RobustnessScene.h"
 
 #include "conversion/ConvertConfiguration.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,32 @@
     std::fclose(f);
 }
 
+// Keeps each image the run calls written, with the bytes its file holds at that moment.
+class ImageWatch : public WatchingControls {
+public:
+    explicit ImageWatch(std::string out) : out_(std::move(out)) {}
+    void FileWritten(Written kind, const std::string& path) override {
+        if (kind != Written::Image) return;
+        const fs::path file = fs::path(out_) / path; // path itself when it is absolute
+        images.emplace_back(file.lexically_relative(out_).generic_string(), ReadText(file));
+    }
+
+    std::vector<std::pair<std::string, std::string>> images; // name in the output folder, bytes
+
+private:
+    std::string out_;
+};
+
+// Converts the scene's doll; the message of the failure that ended the run, "" without one.
+std::string FailureOf(const RobustnessScene& s, RunControls& controls) {
+    try {
+        ConvertConfiguration(s.config, s.out, controls);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(FullDiskTest, ImageThatDoesNotFitEndsTheRunAndKeepsTheDecoys) {
     RobustnessScene s;
     // A folder of its own, so the decoys of the normal output folder stay on the disk.
@@ -62,13 +89,9 @@
     Fill(s.out + "/filler");
     const auto decoys = s.Decoys(s.out);
 
-    WatchingControls controls;
-    std::string failure;
-    try {
-        ConvertConfiguration(s.config, s.out, controls);
-    } catch (const Exception& e) {
-        failure = e.Message();
-    }
+    ImageWatch controls(s.out);
+    const std::string failure = FailureOf(s, controls);
+    EXPECT_TRUE(controls.images.empty());
     EXPECT_EQ(failure, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
     EXPECT_TRUE(controls.editors.empty());
     EXPECT_EQ(s.Decoys(s.out), decoys);
@@ -79,4 +102,35 @@
     EXPECT_LT(fs::file_size(s.out + "/back.bmp"), 1078u + 96 * 100);
 }
 
+TEST(FullDiskTest, ImagesCalledWrittenAreWholeHoweverLittleRoomIsLeft) {
+    RobustnessScene s;
+    // What the run writes where nothing hinders it, into the normal output folder.
+    ImageWatch whole(s.out);
+    ASSERT_EQ(FailureOf(s, whole), "");
+    ASSERT_FALSE(whole.images.empty());
+
+    s.out = s.root + "work/full";
+    fs::create_directory(s.out);
+    const auto decoys = s.Decoys(s.out);
+    for (std::uintmax_t room = 4096; room < 64 * 1024; room += 4096) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Mounted disk(s.out);
+        if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+        const std::string filler = s.out + "/filler";
+        Fill(filler);
+        fs::resize_file(filler, fs::file_size(filler) - room);
+
+        ImageWatch controls(s.out);
+        const std::string failure = FailureOf(s, controls);
+        EXPECT_EQ(controls.editors.size(), failure.empty() ? 1u : 0u);
+        // A run cut short has called written the first images of the whole run, and no others.
+        ASSERT_LE(controls.images.size(), whole.images.size());
+        EXPECT_TRUE(std::equal(controls.images.begin(), controls.images.end(),
+                               whole.images.begin()));
+        if (failure.empty()) EXPECT_EQ(controls.images.size(), whole.images.size());
+    }
+    EXPECT_EQ(s.Decoys(s.out), decoys);
+    EXPECT_TRUE(s.InsideDecoysKept());
+}
+
 } // namespace
